Item keys of a design document are accepted in very few forms. A position must be VT_I2 or VT_I4 and an object must be VT_UNKNOWN. A 64-bit or unsigned index, a VT_DISPATCH object, or a key passed by reference is refused with E_INVALIDARG, even when it plainly names an existing item. Callers therefore have to convert their keys before each call. Please accept positions in any integer type, accept VT_DISPATCH objects, and accept these keys and strings by reference, including a reference to a whole VARIANT. Keys that match no item must still give E_INVALIDARG.

`find` is where a caller's VARIANT turns into a position in `m_entries`. Today it switches directly on `key.vt` and knows four types: VT_I2, VT_I4, VT_UNKNOWN and VT_BSTR. Everything else reaches the default case and ends in `noEntry`, which fails with E_INVALIDARG and the text "The design has no such item." For a key that holds a valid index in another integer type, that answer is misleading, because the item does exist.

Take a document with three entries and a key of type VT_I8 with the value 1. Under the present switch no case matches VT_I8, so the caller gets E_INVALIDARG. The same index as VT_I4 gives position 1. The only difference is the width of the variable the caller happened to keep the index in, and that should not decide whether the item is found.

By-reference keys fail for a similar reason. A VARIANT of type VT_BYREF | VT_I4 has the type code 0x4003, which equals none of the case labels, so it is refused without looking at the LONG it points to. A reference to a whole VARIANT, VT_BYREF | VT_VARIANT, is refused in the same way. Callers that hand over variables rather than values typically produce these forms.

The remaining gap is VT_DISPATCH. On this platform `IDispatch` is an alias of `IUnknown`, and the two VARIANT members have the same pointer type. An object key marked VT_DISPATCH can therefore go through exactly the same identity lookup as a VT_UNKNOWN key, and there is no reason to treat it as a different kind of key.

The natural place for the change is `find` itself and not the individual methods. The methods pass the key on to `find` and index with what it returns, so widening what `find` understands widens every one of those calls consistently. I split the work into two small helpers in the anonymous namespace: `plainKey` resolves references, and `keyPosition` reads an integer of any width. `find` keeps the decisions that need the entries and the index.

I considered `VariantCopyInd`, which copies a by-reference VARIANT as the value it refers to. It makes a deep copy, so a string key would be allocated and freed on each lookup, and its failures would need their own handling. A lookup only reads the key while the caller still holds it. `plainKey` therefore returns a bare VARIANT that borrows the string or object pointer and owns nothing. Since VARIANT has no destructor, nothing is released when that local goes out of scope.

I also considered `VariantChangeType` to VT_I4 for the positions. That would be shorter, but it converts far too much: a VT_BSTR "2" would turn into a position instead of a name, and a VT_R8 of 1.5 would be rounded to some entry. Listing the integer types explicitly keeps names as names and leaves floating-point and boolean keys refused, as they are now.

`plainKey` removes a VT_BYREF | VT_VARIANT first and then, if the VARIANT behind it is itself a reference to a plain value, removes that too. It goes no deeper: a second reference to a VARIANT reaches the default case and gives `noEntry`. A fixed depth is enough for the way such keys are built, and it rules out following a VARIANT that refers to itself. A null reference at either level also ends in `noEntry`, so it gets the same answer as any other key that names nothing.

The bounds test needs some care once the value can have 64 bits. The present code casts the position to `size_t` before comparing it with `m_entries.size()`. Where `size_t` has 32 bits, a position of 4294967297 would be cut down to 1 and would address the second entry. The new comparison uses ULONGLONG, so the position is checked at its full width, and the cast to `size_t` happens only after the check has passed.

Signs matter too. A VT_I1 key is read through `signed char`, because plain `char` is unsigned on some platforms and -1 would arrive as 255. A VT_UI8 value above the range of LONGLONG becomes negative when converted, and the sign test in `find` refuses it. No valid position is lost by that, since no list can hold that many entries.

With the new lines, the VT_I8 key of 1 gives position 1 in the three-entry document, and so does a VT_BYREF | VT_I4 key whose variable holds 1. A VT_UI1 key of 3 is read as 3, compared with the count of 3 and refused, just as a VT_I4 key of 3 is refused today. A by-reference VT_BSTR is passed to `byName` as the string it points to, so it finds what the same string finds by value.

Plain VT_I2, VT_I4, VT_UNKNOWN and VT_BSTR keys keep their meaning. `plainKey` returns them as they are, negative positions and positions at or above the count are still refused, and a null object pointer still ends in `noEntry`. The change a caller notices is that keys in the newly accepted forms, which used to be refused, now address an entry when one matches.

The comment above `find` has to follow. It must mention references and integers of any type, and one sentence is already inaccurate: it says the stored key plays no part. The index's `byName` falls back to the lowest entry whose key is the given text, so I describe that fallback while I rewrite the comment. The overview at the top of the file gets a sentence saying that `find` is where keys are resolved.

Tests should look up one entry with the same index in each integer type, by value and by reference, and expect the same item every time. They should also cover an object as VT_DISPATCH, a string and an object by reference, and a VARIANT reference whose target is itself a reference. On the refusing side I would pin a null reference, a VT_I1 of -1, a VT_UI8 of the largest value, a 64-bit position just above the 32-bit range, and a VT_R8 key, all with E_INVALIDARG.

@@ -3,10 +3,12 @@
  * set of objects reached by name alone. Position 0 is the bottom of the list and the last position
  * the top. A method that edits the list finds its entry with find, alters m_entries and then calls
  * changed. Three things have to stay in step: the entries, the lookup index m_index, and the hold
- * and letGo calls that tell an item which document contains it.
+ * and letGo calls that tell an item which document contains it. Callers address an entry with a
+ * VARIANT key, passed as a value or by reference; find is the place that resolves it.
  */
 #include "imaging/src/designs/imagedocument.h"
 
+#include <optional>
 #include <string>
 
 namespace imaging {
@@ -16,6 +18,36 @@
 [[noreturn]] void noEntry()
 {
     fail(E_INVALIDARG, QStringLiteral("The design has no such item."));
+}
+
+// The position a key of an integer type names, whatever its width; nothing for a key of another
+// type. An unsigned value too large for LONGLONG comes out negative, which is no entry's position.
+std::optional<LONGLONG> keyPosition(const VARIANT &key)
+{
+    switch (key.vt) {
+    case VT_I1:
+        return static_cast<signed char>(key.cVal); // plain char is unsigned on some platforms
+    case VT_UI1:
+        return key.bVal;
+    case VT_I2:
+        return key.iVal;
+    case VT_UI2:
+        return key.uiVal;
+    case VT_I4:
+        return key.lVal;
+    case VT_UI4:
+        return key.ulVal;
+    case VT_INT:
+        return key.intVal;
+    case VT_UINT:
+        return key.uintVal;
+    case VT_I8:
+        return key.llVal;
+    case VT_UI8:
+        return LONGLONG(key.ullVal);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The COM identity of an object (not counted: the caller holds the object).
@@ -39,6 +71,70 @@
     if (name[0] == kByteOrderMark || name[0] == kSwappedByteOrderMark)
         return QString::fromUtf16(name);
     return QString(reinterpret_cast<const QChar *>(name), int(std::char_traits<char16_t>::length(name)));
+}
+
+// The key with its references followed. The result owns nothing: a string or object in it is still
+// the caller's, so it serves only while the caller's key exists. A null reference, or one to a type
+// that is no key, addresses no entry.
+VARIANT plainKey(const VARIANT &key)
+{
+    const VARIANT *source = &key;
+    // The VARIANT behind a reference may itself refer to a plain value, but not to a further VARIANT.
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        if (!source->pvarVal)
+            noEntry();
+        source = source->pvarVal;
+    }
+    if (!(source->vt & VT_BYREF))
+        return *source;
+    if (!source->byref)
+        noEntry();
+    VARIANT value{};
+    value.vt = VARTYPE(source->vt & ~VT_BYREF);
+    switch (value.vt) {
+    case VT_I1:
+        value.cVal = *source->pcVal;
+        break;
+    case VT_UI1:
+        value.bVal = *source->pbVal;
+        break;
+    case VT_I2:
+        value.iVal = *source->piVal;
+        break;
+    case VT_UI2:
+        value.uiVal = *source->puiVal;
+        break;
+    case VT_I4:
+        value.lVal = *source->plVal;
+        break;
+    case VT_UI4:
+        value.ulVal = *source->pulVal;
+        break;
+    case VT_INT:
+        value.intVal = *source->pintVal;
+        break;
+    case VT_UINT:
+        value.uintVal = *source->puintVal;
+        break;
+    case VT_I8:
+        value.llVal = *source->pllVal;
+        break;
+    case VT_UI8:
+        value.ullVal = *source->pullVal;
+        break;
+    case VT_UNKNOWN:
+        value.punkVal = *source->ppunkVal;
+        break;
+    case VT_DISPATCH:
+        value.pdispVal = *source->ppdispVal;
+        break;
+    case VT_BSTR:
+        value.bstrVal = *source->pbstrVal;
+        break;
+    default:
+        noEntry();
+    }
+    return value;
 }
 
 // Both limits are inclusive, so a region with no frames and one with exactly kMaxFrames pass.
@@ -138,31 +234,32 @@
     return entry;
 }
 
-// Resolves the caller's VARIANT by its type: an integer is a position, an object is matched by COM
-// identity and a string by name. The key stored with an entry plays no part. What is returned is
-// always below m_entries.size(), so callers index with it unchecked; every other outcome ends in
-// noEntry.
+// Resolves the caller's VARIANT by its type, a reference as the value it refers to: an integer of
+// any type is a position, an object is matched by COM identity and a string by name or, failing
+// that, by the text of a stored key. What is returned is always below m_entries.size(), so callers
+// index with it unchecked; every other outcome ends in noEntry.
 size_t ImageDocument::find(const VARIANT &key) const
 {
-    switch (key.vt) {
-    case VT_I2:
-    case VT_I4: {
-        const long position = key.vt == VT_I2 ? key.iVal : key.lVal;
-        // The sign is tested first, because a negative position would become a huge one when cast
-        // to size_t.
-        if (position < 0 || size_t(position) >= m_entries.size())
+    const VARIANT value = plainKey(key);
+    if (const auto position = keyPosition(value)) {
+        // The sign is tested first, because a negative position would become a huge one when cast.
+        // The comparison has 64 bits, since a narrower size_t could cut a huge position down to a
+        // valid one.
+        if (*position < 0 || ULONGLONG(*position) >= m_entries.size())
             noEntry();
-        return size_t(position);
-    }
-    case VT_UNKNOWN: {
-        if (!key.punkVal)
+        return size_t(*position);
+    }
+    switch (value.vt) {
+    case VT_UNKNOWN:
+    case VT_DISPATCH: { // IDispatch is IUnknown on this platform
+        if (!value.punkVal)
             noEntry();
-        if (const auto position = m_index.byIdentity(m_entries, itemIdentity(key.punkVal)))
+        if (const auto position = m_index.byIdentity(m_entries, itemIdentity(value.punkVal)))
             return *position;
         noEntry();
     }
     case VT_BSTR: {
-        if (const auto position = m_index.byName(m_entries, BstrToQString(key.bstrVal)))
+        if (const auto position = m_index.byName(m_entries, BstrToQString(value.bstrVal)))
             return *position;
         noEntry();
     }
